Working out one hit or heal copies a monster ability's whole list of numbers just to read one value from it. `MonsterLowHPUPAttack` can do this twice for a single attack. That effect, `DefenceMoreDamage` and `DownRecoverCut` also look up the same ability on the stage's monster several times per call. These effects run throughout a fight, so the allocations and repeated searches are wasted work on a hot path. Each of the three should look an ability up once per call and read its numbers without copying the list. Every result must stay as it is today, including for an ability held only as the big skill.

The cost starts in `AbilityNumber`. It calls `GetMonsterAbilityEffectList`, which returns a `std::vector<int>` by value, and then takes one item with `exact::NumberAt`. For an active ability with a non-empty list, every number read therefore means a heap allocation, a copy and a free, all to obtain a single `int`. The vector being copied already lives in the monster's entry or in the ability's row, and nothing in the calculation changes it.

The second cost is repetition. `MonsterLowHPUPAttack` asks `CheckMonsterAbilityActive`, then `AbilityNumber` for item 0, then `AbilityNumber` for item 1, then `GetMonsterAbilityEffectNum`. Each of these starts again from `StageMonster::Record()`, which goes through the stage dictionary and a registered reader, and most of them walk the ability entries again. `DefenceMoreDamage` and `DownRecoverCut` follow the same pattern with three lookups per active ability. The battle code applies the first two while it resolves hits and the third when it heals, so this work recurs for the whole fight.

Take a monster with 200 total HP and 60 HP left, holding `MonsterLowHPUPAttack` as an entry with numbers 30 and 25 and 2 stacks, and an attack of 40. The threshold is 200 x 30 = 6000 and the other side is 60 x 100 = 6000, so the bonus applies. The percentage is 25 x 2 = 50 and the result is 60. Today that takes four reads of the stage record, four walks of the entries and two vector copies. With a single lookup it takes one read, one walk and no copy, and the result is still 60. At 61 HP the comparison is 6000 < 6100, so the attack stays 40 on both paths, and the one copy made today just to reach that answer also goes away.

I want one internal lookup that answers all three questions together: whether the ability is active, how many stacks it has and where its numbers are. `FindHeld` returns a small `HeldAbility` value with those three things, the numbers as a pointer to the existing vector. Its `Number` method keeps the rule that a missing item reads as 0, because it still goes through `exact::NumberAt` and gives 0 when there is no list at all.

The obvious alternative is to make `GetMonsterAbilityEffectList` return a reference. That function is public, however, and the code for the monster's own numbers stores its result in a vector. Changing the return type means changing the header, and it would expose to every caller a reference whose lifetime depends on the monster's entries. Keeping the pointer inside this source file removes the cost from the effects without handing that risk to anyone else. The public function still returns a copy and simply takes it from `FindHeld`, so the rule for choosing between entry and row is not written twice.

Caching the resolved ability between calls would save even more, but I do not want it. The stage monster changes between fights and its entries can gain stacks, so a cache would need invalidation wherever that happens. One short walk per effect is cheap enough and cannot go stale.

The big skill is the case that needs the most care. An entry must win over it, so `FindHeld` looks for the entry first and only then compares `MyBigSkill`. A big skill without an entry is active, has the row's numbers and has 0 stacks, which matches what `GetMonsterAbilityEffectNum` promises. In `MonsterLowHPUPAttack` that gives a percentage of 0 and an unchanged attack, as today. If the row is missing as well, the ability still counts as active while its list is null, so the numbers read as 0 and `GetMonsterAbilityEffectList` still returns an empty vector. With no monster on the stage the result is the default `HeldAbility`, which is inactive.

The pointer is safe only while neither the entry nor the row changes. In each of the three effects it lives in a local variable, and between the lookup and the last read there is only integer arithmetic, so nothing can append to or erase from a list in between. The comment on `HeldAbility` states this limit, because a later use that held the value across a hit would break it.

`AbilityNumber` stays for effects that need a single number and reads through `FindHeld`, so such a read no longer copies either. `DownRecoverCut` keeps its order: the second ability cuts what the first one left, and each is looked up on its own. A heal of 100 under the first ability with number 47 and 1 stack is still 53.

Existing expectations should hold without adjustment. Tests should pin the 60 and 61 HP edge above, an ability held only as the big skill, an ability held both as an entry and as the big skill with different numbers in the row, and a list shorter than the index being read. Those are the cases where a merged lookup could drift from the separate ones.

@@ -41,6 +41,29 @@
   return nullptr;
 }
 
+// What the monster on the stage holds of one ability. The numbers are not copied: they stay in the
+// entry or the row, so use the result before either can change.
+struct HeldAbility {
+  bool active = false;
+  int stacks = 0;  // 0 for a big skill without an entry
+  const std::vector<int>* numbers = nullptr;
+
+  // Item i of the numbers; 0 past their end or without any.
+  int Number(std::size_t i) const { return numbers ? exact::NumberAt(*numbers, i) : 0; }
+};
+
+// Answers activity, stacks and numbers with one walk of the entries. The entry is looked for first
+// because it wins over the big skill.
+HeldAbility FindHeld(MonsterAbilityEnum a) {
+  const MonsterInstInfo* mon = StageMonster::Record();
+  if (!mon) return {};
+  if (const auto* entry = mon->FindAbility(a)) return {true, entry->stacks, &entry->numbers};
+  if (mon->MyBigSkill != a) return {};
+  // A big skill whose row is gone is still active, only without numbers.
+  const MonsterAbilityItem* row = AbilityRow(a);
+  return {true, 0, row ? &row->AbilityEffectNum : nullptr};
+}
+
 }  // namespace
 
 // --- Lookups of the monster on the stage.
@@ -54,14 +77,8 @@
 // An entry wins over the big skill: its numbers were copied from the row when the ability was
 // first taken on.
 std::vector<int> AbilityRules::GetMonsterAbilityEffectList(MonsterAbilityEnum a) {
-  const MonsterInstInfo* mon = StageMonster::Record();
-  if (!mon) return {};
-  if (const auto* entry = mon->FindAbility(a)) return entry->numbers;
-  if (mon->MyBigSkill == a) {
-    const MonsterAbilityItem* row = AbilityRow(a);
-    return row ? row->AbilityEffectNum : std::vector<int>{};
-  }
-  return {};
+  const HeldAbility held = FindHeld(a);
+  return held.numbers ? *held.numbers : std::vector<int>{};
 }
 
 // Effects that multiply by this value do nothing for an ability held only as the big skill, even
@@ -230,11 +247,9 @@
   return row ? exact::NumberAt(row->EffectNum, 0) : 0;
 }
 
-// Goes through the list lookup, so it also yields the row's numbers for a big skill without an
-// entry.
-int AbilityNumber(MonsterAbilityEnum a, std::size_t i) {
-  return exact::NumberAt(BaseData::GetMonsterAbilityEffectList(a), i);
-}
+// One number, read in place. Goes through FindHeld, so it also yields the row's numbers for a big
+// skill without an entry.
+int AbilityNumber(MonsterAbilityEnum a, std::size_t i) { return FindHeld(a).Number(i); }
 
 // Cut of p % (capped at 100) off amount, truncated.
 int CutByPercent(int amount, std::int64_t p) {
@@ -280,24 +295,22 @@
 // The ability comes from the stage but the HP from mon, so mon must be the stage's record for the
 // two to match.
 int AbilityRules::MonsterLowHPUPAttack(const MonsterInstInfo& mon, int attack) {
-  using A = MonsterAbilityEnum;
-  if (!CheckMonsterAbilityActive(A::MonsterLowHPUPAttack)) return attack;
+  const HeldAbility held = FindHeld(MonsterAbilityEnum::MonsterLowHPUPAttack);
+  if (!held.active) return attack;
   // MonTotalHP x [0] x 0.01 >= MonNowHP, compared exactly.
-  const std::int64_t threshold = std::int64_t{mon.MonTotalHP} * AbilityNumber(A::MonsterLowHPUPAttack, 0);
+  const std::int64_t threshold = std::int64_t{mon.MonTotalHP} * held.Number(0);
   // Both sides are scaled by 100 to avoid a division. With 200 total HP and a first number of 30,
   // 6000 is compared with HP x 100: 60 HP qualifies, 61 does not.
   if (threshold < std::int64_t{mon.MonNowHP} * 100) return attack;
-  const std::int64_t p =
-      std::int64_t{AbilityNumber(A::MonsterLowHPUPAttack, 1)} * GetMonsterAbilityEffectNum(A::MonsterLowHPUPAttack);
+  const std::int64_t p = std::int64_t{held.Number(1)} * held.stacks;
   return exact::ApplyPercent(attack, p);
 }
 
 // With a first number of 20 and 2 stacks, 50 pool damage becomes 70.
 int AbilityRules::DefenceMoreDamage(int poolDamage) {
-  using A = MonsterAbilityEnum;
-  if (!CheckMonsterAbilityActive(A::DefenceMoreDamage)) return poolDamage;
-  const std::int64_t p =
-      std::int64_t{AbilityNumber(A::DefenceMoreDamage, 0)} * GetMonsterAbilityEffectNum(A::DefenceMoreDamage);
+  const HeldAbility held = FindHeld(MonsterAbilityEnum::DefenceMoreDamage);
+  if (!held.active) return poolDamage;
+  const std::int64_t p = std::int64_t{held.Number(0)} * held.stacks;
   return exact::ApplyPercent(poolDamage, p);
 }
 
@@ -339,8 +352,8 @@
 int AbilityRules::DownRecoverCut(int amount) {
   using A = MonsterAbilityEnum;
   for (A a : {A::DownRecoverDefenceAndCoreEffect, A::DownRecoverDefenceAndCoreEffect2})
-    if (CheckMonsterAbilityActive(a))
-      amount = CutByPercent(amount, std::int64_t{AbilityNumber(a, 0)} * GetMonsterAbilityEffectNum(a));
+    if (const HeldAbility held = FindHeld(a); held.active)
+      amount = CutByPercent(amount, std::int64_t{held.Number(0)} * held.stacks);
   return amount;
 }
 
